The label tests check meshes only in fragments. The one-quad-per-character test inspects the second character and one of its triangles. The mask test looks at left-hand corners only. The tests for a resized rectangle, over-long text and the console buffer say nothing about where the drawn quads end up. A label could therefore draw a skewed, stale or misplaced glyph and still pass. These tests should check characters as complete quads: corners, texture coordinates and both triangles. A label whose text grows to two lines and then shrinks should be covered too. No existing check may be weakened.

A label turns each character into four vertices and six indices, so a drawn character is correct only if all four corners, all four texture coordinates and both triangles are right. The present tests pick out parts of that. In `OneQuadPerCharacter` the vertex and index counts cover both characters, but the detailed comparison starts at vertex 4, which is "b". Nothing there compares the corners of "a".

The triangle check in the same test is just as narrow. It asks for triangle 3, which uses the last three corners of the second quad. Triangle 2, the other half of "b", is described in a comment but never requested, and neither are triangles 0 and 1. If the first half of each quad used wrong indices, the counts would still be 8 and 12 and the test would still pass.

The mask test has a different gap. For the upper line it reads vertices 0 and 2, and for the low label it reads vertices 4 and 6. With the corner order top left, top right, bottom left, bottom right, those are all left-hand corners. The right-hand ones are where a clipping mistake could hide, because each edge of the quad is made of two vertices that have to move together.

Take the "a" of "a\nb" in the rectangle that is 15 high. Its box spans y 11 to 21, so 6 pixels are cut from the top. Today the test wants (0, 15, 0) at vertex 0 and (0, 11, 0) at vertex 2. If vertex 1 stayed at (8, 21, 0), the glyph would be a slanted shape and the test would pass. A check of the complete quad expects (8, 15, 0) there, and it expects the top-right texture coordinate to move by the same 6 rows.

`RebuildsInItsCurrentRectangle` asks only the layout. `GetCharPos(0)` returning 34 shows that the text was laid out again in the narrower rectangle, but not that the vertices followed. A mesh left over from the first pass would have its first quad at x 84, and the test would not notice. Checking the quads at x 34 and x 42 ties the test to what is drawn.

The remedy I want is one shared way to state what a drawn character looks like. `ExpectQuad` takes the label, the index of the quad, the character and the bottom-left corner of its uncut box. From these it works out the four corners, the four texture coordinates and the two triangles. The alternative is to copy the loop over `positions` and `uvs` into each test, but that repeats about twenty lines per test, and it is probably how the checks became partial in the first place.

Clipping fits into the same function through two optional amounts, `cutTop` and `cutBottom`, in pixels. The cut lowers the top edge or raises the bottom edge, and the texture coordinate moves by the cut divided by the texture's height. For the low label, "b" starts at y -7 and loses 7 pixels at the bottom, so its quad runs from y 0 to y 3. That matches the values in the present checks, and the two right-hand corners are now included.

I keep the glyph size as the fixed numbers 8 and 10 instead of reading `width` and `height` from the `Glyph`. These tests work because positions can be worked out by hand. If the expectation took its size from the same object the label draws with, a wrong size in the glyph would make both sides wrong together. The texture coordinates do have to come from the font, since they depend on where each glyph sits in the bitmap.

The precision of the texture comparison needs some care. A clipped coordinate is the result of a calculation, so `EXPECT_FLOAT_EQ` is right for it, as in the present mask test. The present check on "b" in `OneQuadPerCharacter` uses `EXPECT_EQ`, though, and replacing it with the tolerant comparison alone would loosen it. I therefore keep four exact comparisons for "b" in that test next to the shared check. Positions stay under `EXPECT_EQ` throughout, because every value involved is a small whole number or a multiple of 8 that a float holds exactly.

In some tests the interesting question is whether the mesh agrees with the layout as a whole. For those I add `ExpectMeshShowsLayout`, which compares the vertex and index counts with the number of placed characters and then checks each quad at the position the layout gives it. It is meant for unmasked labels with no more than `kMaxCharacters` characters, since clipping and the drawing limit are the two cases where the mesh rightly differs from the layout. The console buffer suits it well: its test compares the placed characters with "890" and "678" but never looks at the mesh that `GenerateMesh()` has just built.

Changing the text deserves a test of its own. `OneQuadPerCharacter` shows that setting the same text again keeps the mesh, but the opposite case also matters. The new test goes from "ab" to "ab\nHello" and then to "d". After the second text there are seven characters, because the line break places none, so I expect 28 vertices, with "a" at (0, 11), "H" at (0, 0) and "o" at (32, 0). After the third there must be exactly 4 vertices, which would expose quads left over from the longer text.

The over-long text is worth following to its last quad. `kMaxCharacters` is 16384, so the final drawn character has the vertices 65532 to 65535, and 65535 is the largest value a 16-bit index can hold. At present the test checks the count of 65536 vertices, which says nothing about the indices. If the last index wrapped around, a triangle would reach back to the start of the text. The new check expects the last quad at x 8 * 16383 = 131064, including both of its triangles, and an index count of six per drawn character.

There are cases I leave alone on purpose. In the top-aligned mask label I check only "b", because the present comment gives its position and nothing there states where "a" lies. I also do not assert what happens to an existing mesh when the text becomes empty. That behaviour would need to be settled first, and a test should not settle it by accident.

Both helpers use fatal assertions for a missing mesh or submesh, and `ExpectQuad` uses one for a missing triangle too, so a broken label ends the check before a null pointer is dereferenced. A fatal failure inside a helper leaves only that helper, which is acceptable because the failure is still recorded. A trace with the quad number makes a failure in a long text or in the buffer's loop easy to place. The label code itself does not change, and the new expectations follow from the layout and corner order that these tests already rely on.

@@ -23,6 +23,78 @@
 
 namespace
 {
+    // The glyph size of the test font. Written out here instead of read from the glyphs, so that a
+    // wrong size in the font cannot make a wrong quad look right.
+    constexpr float kGlyphWidth = 8.0f;
+    constexpr float kGlyphHeight = 10.0f;
+
+    // Checks everything about one drawn character: the four corners, their texture coordinates and
+    // the two triangles. The position is the bottom-left corner of the uncut glyph; cutTop and
+    // cutBottom are the pixels that a mask takes off it.
+    void ExpectQuad(const UILabel* label, int quad, char character, const Vector2& position,
+                    float cutTop = 0.0f, float cutBottom = 0.0f)
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        ASSERT_NE(label->GetMesh(), nullptr);
+        const Submesh* submesh = label->GetMesh()->GetSubmesh(0);
+        ASSERT_NE(submesh, nullptr);
+
+        const float left = position.x;
+        const float right = position.x + kGlyphWidth;
+        const float top = position.y + kGlyphHeight - cutTop;
+        const float bottom = position.y + cutBottom;
+        // Corners run top left, top right, bottom left, bottom right.
+        const Vector3 corners[] = { { left, top, 0.0f }, { right, top, 0.0f },
+                                    { left, bottom, 0.0f }, { right, bottom, 0.0f } };
+
+        // The texture's y grows downwards and one pixel of glyph is one texture row. A cut moves
+        // the edge by as many rows; without that shift the glyph would be squashed instead of cut.
+        const Glyph& glyph = label->GetFont()->GetGlyph(character);
+        const float height = static_cast<float>(label->GetFont()->GetTexture()->GetHeight());
+        const float topShift = cutTop / height;
+        const float bottomShift = cutBottom / height;
+        const Vector2 uvs[] = { { glyph.topLeftUV.x, glyph.topLeftUV.y + topShift },
+                                { glyph.topRightUV.x, glyph.topRightUV.y + topShift },
+                                { glyph.bottomLeftUV.x, glyph.bottomLeftUV.y - bottomShift },
+                                { glyph.bottomRightUV.x, glyph.bottomRightUV.y - bottomShift } };
+        for(int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(submesh->GetVertexPosition(quad * 4 + i), corners[i]) << i;
+            EXPECT_FLOAT_EQ(submesh->GetVertexUV(quad * 4 + i).x, uvs[i].x) << i;
+            EXPECT_FLOAT_EQ(submesh->GetVertexUV(quad * 4 + i).y, uvs[i].y) << i;
+        }
+
+        // The first triangle uses corners 0, 1, 2 and the second uses 1, 2, 3.
+        for(int half = 0; half < 2; ++half)
+        {
+            Vector3 p0;
+            Vector3 p1;
+            Vector3 p2;
+            ASSERT_TRUE(submesh->GetTriangle(quad * 2 + half, p0, p1, p2));
+            EXPECT_EQ(p0, corners[half]) << half;
+            EXPECT_EQ(p1, corners[half + 1]) << half;
+            EXPECT_EQ(p2, corners[half + 2]) << half;
+        }
+    }
+
+    // Checks that the mesh draws the characters of the layout, in order and no others. Meant for
+    // labels without a mask and with at most kMaxCharacters characters.
+    void ExpectMeshShowsLayout(const UILabel* label)
+    {
+        ASSERT_NE(label->GetMesh(), nullptr);
+        const Submesh* submesh = label->GetMesh()->GetSubmesh(0);
+        ASSERT_NE(submesh, nullptr);
+        const size_t count = label->GetTextLayout().GetChars().size();
+        EXPECT_EQ(submesh->GetVertexCount(), 4u * count);
+        EXPECT_EQ(submesh->GetIndexCount(), 6u * count);
+        int quad = 0;
+        for(const TextLayout::CharInfo& info : label->GetTextLayout().GetChars())
+        {
+            ExpectQuad(label, quad, info.glyph->character, info.position);
+            ++quad;
+        }
+    }
+
     // Labels on a canvas, drawn with a font whose glyphs are all 8 wide and 10 high.
     class UILabelTest : public UITest
     {
@@ -80,27 +152,16 @@
     EXPECT_EQ(submesh->GetIndexCount(), 12u);
     EXPECT_EQ(submesh->GetRenderMode(), RenderMode::Triangles);
 
+    // "a" spans x 0 to 8 and "b", the second character, x 8 to 16.
+    ExpectQuad(label, 0, 'a', Vector2(0.0f, 0.0f));
+    ExpectQuad(label, 1, 'b', Vector2(8.0f, 0.0f));
+    // Without a mask the texture coordinates are the font's own, so they match exactly. The
+    // vertices of "b" start at 4.
     const Glyph& b = mFont->GetGlyph('b');
-    // Corners run top left, top right, bottom left, bottom right. "b" is the second character, so
-    // it spans x 8 to 16, and its vertices start at 4.
-    const Vector3 positions[] = { { 8, 10, 0 }, { 16, 10, 0 }, { 8, 0, 0 }, { 16, 0, 0 } };
-    const Vector2 uvs[] = { { b.topLeftUV.x, b.topLeftUV.y }, { b.topRightUV.x, b.topRightUV.y },
-                            { b.bottomLeftUV.x, b.bottomLeftUV.y }, { b.bottomRightUV.x, b.bottomRightUV.y } };
-    for(int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(submesh->GetVertexPosition(4 + i), positions[i]) << i;
-        EXPECT_EQ(submesh->GetVertexUV(4 + i), uvs[i]) << i;
-    }
-    // Triangles 4, 5, 6 and 5, 6, 7 of the second quad.
-    Vector3 p0;
-    Vector3 p1;
-    Vector3 p2;
-    // Triangles 0 and 1 belong to "a", 2 and 3 to "b"; number 3 uses the last three corners of the
-    // quad.
-    ASSERT_TRUE(submesh->GetTriangle(3, p0, p1, p2));
-    EXPECT_EQ(p0, positions[1]);
-    EXPECT_EQ(p1, positions[2]);
-    EXPECT_EQ(p2, positions[3]);
+    EXPECT_EQ(submesh->GetVertexUV(4), b.topLeftUV);
+    EXPECT_EQ(submesh->GetVertexUV(5), b.topRightUV);
+    EXPECT_EQ(submesh->GetVertexUV(6), b.bottomLeftUV);
+    EXPECT_EQ(submesh->GetVertexUV(7), b.bottomRightUV);
 
     // Unchanged text keeps the mesh.
     Mesh* mesh = label->GetMesh();
@@ -110,6 +171,31 @@
     EXPECT_FALSE(label->IsDirty());
     label->GenerateMesh();
     EXPECT_EQ(label->GetMesh(), mesh);
+}
+
+TEST_F(UILabelTest, MeshFollowsChangedText)
+{
+    UILabel* label = MakeLabel(0, 0, 100, 40);
+    label->SetText("ab");
+    label->GenerateMesh();
+    ExpectMeshShowsLayout(label);
+
+    // Longer text on two lines: seven characters, as the line break draws nothing. The first line
+    // moves up to y 11.
+    label->SetText("ab\nHello");
+    label->GenerateMesh();
+    ExpectMeshShowsLayout(label);
+    EXPECT_EQ(label->GetMesh()->GetSubmesh(0)->GetVertexCount(), 28u);
+    ExpectQuad(label, 0, 'a', Vector2(0.0f, 11.0f));
+    ExpectQuad(label, 2, 'H', Vector2(0.0f, 0.0f));
+    ExpectQuad(label, 6, 'o', Vector2(32.0f, 0.0f));
+
+    // Shorter text leaves no quads of the longer one behind.
+    label->SetText("d");
+    label->GenerateMesh();
+    ExpectMeshShowsLayout(label);
+    EXPECT_EQ(label->GetMesh()->GetSubmesh(0)->GetVertexCount(), 4u);
+    ExpectQuad(label, 0, 'd', Vector2(0.0f, 0.0f));
 }
 
 TEST_F(UILabelTest, MaterialFromFontAndColour)
@@ -186,16 +272,10 @@
     label->SetText("a\nb");
     label->GenerateMesh();
     ASSERT_NE(label->GetMesh(), nullptr);
-    Submesh* submesh = label->GetMesh()->GetSubmesh(0);
-    const Glyph& a = mFont->GetGlyph('a');
-    const float height = static_cast<float>(mFont->GetTexture()->GetHeight());
-    EXPECT_EQ(submesh->GetVertexPosition(0), Vector3(0, 15, 0));
-    EXPECT_EQ(submesh->GetVertexPosition(2), Vector3(0, 11, 0));
-    // The texture's y grows downwards and one pixel of glyph is one texture row. Cutting 6 pixels
-    // off the top moves the upper edge down by 6 rows; without that shift the glyph would be
-    // squashed instead of cut.
-    EXPECT_FLOAT_EQ(submesh->GetVertexUV(0).y, a.topLeftUV.y + 6.0f / height);
-    EXPECT_FLOAT_EQ(submesh->GetVertexUV(2).y, a.bottomLeftUV.y);
+    // "a" keeps y 11 to 15, on its left and right side alike.
+    ExpectQuad(label, 0, 'a', Vector2(0.0f, 11.0f), 6.0f, 0.0f);
+    // "b" on the lower line, y 0 to 10, lies inside the rectangle and stays whole.
+    ExpectQuad(label, 1, 'b', Vector2(0.0f, 0.0f));
 
     // Below the rectangle: bottom clipped up to its edge.
     UILabel* low = MakeLabel(0, 0, 100, 15);
@@ -203,12 +283,9 @@
     low->SetVerticalAlignment(VerticalAlignment::Top);
     low->SetText("a\nb");
     low->GenerateMesh();
-    Submesh* lowMesh = low->GetMesh()->GetSubmesh(0);
-    // "b" lies at y = 15 - 22 = -7 and reaches 3; it keeps 0 to 3.
-    EXPECT_EQ(lowMesh->GetVertexPosition(4), Vector3(0, 3, 0));
-    EXPECT_EQ(lowMesh->GetVertexPosition(6), Vector3(0, 0, 0));
-    // Seven pixels are cut at the bottom, so the lower edge moves up by 7 rows.
-    EXPECT_FLOAT_EQ(lowMesh->GetVertexUV(6).y, mFont->GetGlyph('b').bottomLeftUV.y - 7.0f / height);
+    // "b" lies at y = 15 - 22 = -7 and reaches 3; seven pixels are cut at the bottom, so it keeps
+    // 0 to 3.
+    ExpectQuad(low, 1, 'b', Vector2(0.0f, -7.0f), 0.0f, 7.0f);
 }
 
 TEST_F(UILabelTest, RebuildsInItsCurrentRectangle)
@@ -226,6 +303,9 @@
     label->SetDirty();
     label->GenerateMesh();
     EXPECT_EQ(label->GetCharPos(0), Vector2(34.0f, 0.0f));
+    // The mesh moves along with the layout; a stale one would still start at 84.
+    ExpectQuad(label, 0, 'a', Vector2(34.0f, 0.0f));
+    ExpectQuad(label, 1, 'b', Vector2(42.0f, 0.0f));
 }
 
 TEST_F(UILabelTest, VeryLongTextIsCutAtTheIndexLimit)
@@ -238,6 +318,11 @@
     // the five extra characters.
     EXPECT_EQ(label->GetMesh()->GetSubmesh(0)->GetVertexCount(), 4u * UILabel::kMaxCharacters);
     EXPECT_EQ(label->GetTextLayout().GetChars().size(), UILabel::kMaxCharacters + 5);
+    // The last quad drawn uses vertex 4 * 16384 - 1 = 65535, the highest a 16-bit index can name.
+    // An index that wrapped around would pull its triangles back to the start of the text.
+    EXPECT_EQ(label->GetMesh()->GetSubmesh(0)->GetIndexCount(), 6u * UILabel::kMaxCharacters);
+    const int last = static_cast<int>(UILabel::kMaxCharacters) - 1;
+    ExpectQuad(label, last, 'a', Vector2(kGlyphWidth * static_cast<float>(last), 0.0f));
 }
 
 TEST_F(UILabelTest, TypeRecords)
@@ -296,6 +381,8 @@
         buffer->SetDirty();
         buffer->GenerateMesh();
         EXPECT_EQ(Placed(buffer), c.shown);
+        // The mesh is rebuilt for each offset and draws those same characters.
+        ExpectMeshShowsLayout(buffer);
         EXPECT_EQ(buffer->GetTextLayout().GetLineCount(), 3);
     }
     // Three lines: 10 + 2 * 11 = 32.
